The skin preview hardly shows a look's text colours. Its header, grid and status bar are bare fills, the page is empty below its button, and the grid has a single blank selected row. Two looks whose backgrounds are alike but whose texts differ are therefore hard to tell apart before choosing one.

Please let the miniature suggest text in the header, grid rows, status bar and below the button, in the look's own colours. The grid should also show its lines and as many rows as fit. It must stay tidy in small previews and at other DPIs.

The miniature exists so that a user can judge a look before wearing it, and in its lower half it shows mostly backgrounds. The header is filled with headerBackground and framed, the grid is filled with gridBackground, one row is filled with selection, and the status bar gets its gradient and frame. None of these places uses headerText, gridText, gridLine or statusText, although Look carries all four. The texts are what people read all day, and in a dark look they differ most from the other looks, so leaving them out hides much of the choice.

The obvious tool is Caption, which already draws the button's text. I decide against it for these places. A grid row is 10 units high and the status strip is 12, which is probably too tight for Caption's fixed font. Real words would also mean inventing column names and status messages that the real window may not use, and a preview should not claim such things. A short bar in the text's colour, as page thumbnails often use, shows the colour against its background and promises no wording.

So I add a small helper, TextBar, that takes a rectangle, a length in 96-DPI units and a colour. The bar is 2 units thick, centred vertically, starts 4 units in and stops at least 2 units before the right edge. If that leaves no width, it draws nothing, so a narrow preview never gets a bar running backwards. I compare the two possible right ends with a plain conditional instead of std::min, because windows.h may define a min macro and I do not want to depend on how the build is configured.

The header and the rows need the same two columns, otherwise their bars would not line up. A second helper, ColumnBars, splits any row rectangle at two thirds of its width and draws a name bar and a shorter size bar. A split at a fixed distance from the right edge would fit the usual style of coordinates here, but in a narrow preview it could fall to the left of the grid. A share of the width always stays inside. This is the one coordinate that is not a scaled length, so the comment at the top of the file has to say so, and its list of what is painted has to mention the new parts.

For the grid I turn the single selected row into a loop. The first row keeps its rectangle and its selection fill, and it is drawn whatever the height, as it is now. Later rows follow every 10 units while their bottom is not below grid.bottom. Each row ends in a one-pixel line in gridLine, which means that the selected row's last pixel line now shows that colour instead of selection. The name lengths repeat after four rows, so a tall preview fills its grid without a longer table.

Below the button I add three bars, in labelText, hintText and linkText, since those colours are probably the ones the real pages put on this background. Each takes 8 units of height, the first starting 4 units under the button's bottom at 62. They stop as soon as one would pass the bottom of page. Their rectangles begin at 4 units so that the bar's own indent puts them in line with the button's left edge at 8.

Take a client area of 200 by 110 at 96 DPI. The header runs from x 84 to 194 and the grid's bottom is 96. Today the pixel at (100, 65) has the selection colour and the one at (100, 75) has gridBackground, as does everything below the row. With the loop there are three rows, with bottoms at 70, 80 and 90. Both of those pixels become gridText, and (100, 79) becomes gridLine. The split falls at 157, so the size bars run from 161 up to 179. In the status strip, which starts at y 98, the pixel at (20, 103) changes from the gradient to statusText.

A height of 82 shows the other end. The grid's bottom is then 68, so the second row, whose bottom would be 80, is skipped, while the first is still painted with its bars. The status strip starts at 70 and is painted afterwards, so it covers nothing of that row. The label's rectangle would end at 74, which probably lies past the page's bottom, so no bars appear under the button.

A test can paint into a memory DC and read pixels at the places worked out above, for each numbered look, at 96 DPI and at 150 %. It should pin the number of rows at both heights, the line under a row, and the size bars lining up between header and rows. Create and the signature of Paint stay as they are, so code that makes a preview needs no change.

@@ -1,9 +1,11 @@
 /*
  * Paints a miniature of the main window in one numbered look: a title strip, a toolbar of five
- * glyphs with the first drawn hot, a page holding a button, a header and a grid with one selected
- * row, and a status bar. Create stores the skin number before the window is created, so any paint
- * already uses that look. Every coordinate is a 96-DPI length passed through Scale, and the lower
- * parts are measured up from the client height.
+ * glyphs with the first drawn hot, a page holding a button with a few lines of text below it, a
+ * header and a grid whose first row is selected, and a status bar. Apart from the title and the
+ * button, text is only suggested, by bars in the look's text colours. Create stores the skin
+ * number before the window is created, so any paint already uses that look. Every coordinate is a
+ * 96-DPI length passed through Scale, except the split between the grid's two columns, which is a
+ * share of the row's width. The lower parts are measured up from the client height.
  */
 #include "widgets/LookPreview.h"
 
@@ -16,6 +18,27 @@
 
 namespace widgets {
 namespace {
+
+// Stands for a line of text too small to read: a bar 2 units thick in the text's colour,
+// vertically centred in r. It starts 4 units in and is width units long, but stops at least 2
+// units before the right edge; where that leaves no room, nothing is drawn.
+void TextBar(HDC dc, const RECT& r, int width, Colour colour) {
+    const int left = r.left + Scale(4);
+    const int limit = r.right - Scale(2);
+    const int right = left + Scale(width) < limit ? left + Scale(width) : limit;
+    if (right <= left) return;
+    const int thickness = Scale(2);
+    const int top = (r.top + r.bottom - thickness) / 2;
+    FillSolid(dc, {left, top, right, top + thickness}, colour);
+}
+
+// The texts of the header or of a grid row: a name of the given width and a short size. Both use
+// the same split, so that the columns line up.
+void ColumnBars(HDC dc, const RECT& row, int nameWidth, Colour colour) {
+    const int split = row.left + (row.right - row.left) * 2 / 3;
+    TextBar(dc, {row.left, row.top, split, row.bottom}, nameWidth, colour);
+    TextBar(dc, {split, row.top, row.right, row.bottom}, 18, colour);
+}
 
 // Draws one line of text, vertically centred in r, with no background fill and with '&' printed as
 // itself. It uses a fixed Arial font spec rather than the page's font.
@@ -69,17 +92,34 @@
     FillVerticalGradient(dc, button, look.buttonFaceTop, look.buttonFace);
     FrameSolid(dc, button, look.buttonBorder);
     Caption(dc, L"分析", button, look.buttonText, DT_CENTER);
+    // A label, a hint and a link below the button, as far as they fit on the page. The bars' own
+    // indent of 4 units brings them in line with the button's left edge.
+    const Colour lineColours[] = {look.labelText, look.hintText, look.linkText};
+    const int lineWidths[] = {48, 60, 36};
+    for (int i = 0; i < 3; ++i) {
+        const RECT line{Scale(4), Scale(66 + i * 8), Scale(80), Scale(74 + i * 8)};
+        if (line.bottom > page.bottom) break;
+        TextBar(dc, line, lineWidths[i], lineColours[i]);
+    }
     const RECT header{Scale(84), Scale(46), w - Scale(6), Scale(58)};
     FillSolid(dc, header, look.headerBackground);
     FrameSolid(dc, header, look.groupFrame);
+    ColumnBars(dc, header, 24, look.headerText);
     const RECT grid{Scale(84), Scale(58), w - Scale(6), h - Scale(14)};
     FillSolid(dc, grid, look.gridBackground);
-    // A single selected row, starting 2 units below the header's bottom.
-    const RECT row{Scale(84), Scale(60), w - Scale(6), Scale(70)};
-    FillSolid(dc, row, look.selection);
+    // Rows 10 units high, the first starting 2 units below the header's bottom and selected. That
+    // one is always drawn, the others only while they fit whole in the grid.
+    const int nameWidths[] = {40, 28, 34, 22};
+    for (int i = 0; i == 0 || Scale(70 + i * 10) <= grid.bottom; ++i) {
+        const RECT row{Scale(84), Scale(60 + i * 10), w - Scale(6), Scale(70 + i * 10)};
+        if (i == 0) FillSolid(dc, row, look.selection);
+        FillSolid(dc, {row.left, row.bottom - 1, row.right, row.bottom}, look.gridLine);
+        ColumnBars(dc, row, nameWidths[i % 4], look.gridText);
+    }
     const RECT status{0, h - Scale(12), w, h};
     FillVerticalGradient(dc, status, look.statusTop, look.statusBottom);
     FrameSolid(dc, status, look.statusFrame);
+    TextBar(dc, status, 70, look.statusText);
     // The outer frame is drawn last, so no fill covers it.
     FrameSolid(dc, client, look.statusFrame);
 }
